The menu widget tests are meant to pin the one menu sound that a widget plays per input pass, but several of them take the sounds of many passes in one go or throw them away. A toggle that plays its activate sound when switched off instead of on still passes, and so does a list box whose arrow keys go silent while it scrolls. Please make the text button, toggle and list box key tests tie sounds to the step that causes them, and cover the text button's keyboard focus, selection and activation. The widgets themselves stay as they are.

The helper `Sounds()` returns the menu sounds started on the mixer since the last call, in ascending order of id. A check on its result is therefore only as precise as the distance between two calls. When several input passes lie between them, the check knows which sounds played and how often, but neither in which pass nor in which order.

The toggle test shows the cause most clearly. It runs two complete clicks, one that switches the toggle on and one that switches it off, and calls `Sounds()` once at the end. The expected list is `kButtonActivate`, `kButtonFocus`, `kButtonFocus`. The comment above it says that the activate sound comes from the click that switched the toggle on, but the check cannot support that statement.

Take a toggle with the rule reversed. Its first click plays only `kButtonFocus`, and its second plays `kButtonFocus` and `kButtonActivate`. Sorted together, that is the same list of three, so the present test passes although the behaviour in its name is wrong. If I take the sounds between the two clicks, the first list has to be `kButtonActivate`, `kButtonFocus` and the second `kButtonFocus` alone. The reversed toggle then fails at both places.

The second half of the text button test has the same weakness. It hovers, presses, drags out, comes back inside and releases, and then looks at all the sounds at once. Suppose a button played `kButtonActivate` when the pointer returned inside and stayed silent on the release. The combined list would still be `kButtonActivate`, `kButtonFocus`, and the test would pass. The first half does not catch it either, because there the pointer goes outside and never comes back before the release. The reports of the hover, the press, the drag and the return are also ignored in this second half.

In the list box test the loop over the arrow keys checks the message, the selected row and the first row, but no sound. What has accumulated is discarded by a bare `Sounds()` after the loop. A key press that is silent, or one that plays twice, goes unnoticed there. The combined pass that follows does not close the gap, because a selection and a highlight both play `kListFocus`: if the key's own record were silent and the highlight behind it sounded instead, the result would look the same.

For the text button I want the message and the sounds of one pass compared together, so I add a small helper to the fixture. It runs `ProcessInput` once and returns a pair of the message and the sounds. A pair suits this because it already has equality and GoogleTest can print it, whereas a struct of my own would need both. A missing report becomes `kNoReport` through the existing `Message` function, so a silent pass without a report reads as `Pass(kNoReport, {})`.

The helper also checks, before it runs the pass, that no sound is waiting. Without that check a sound left by an earlier step would be counted for the current pass, which is the confusion I am trying to remove. Simply emptying the list first would hide such a sound, and hiding sounds is what the list box test does today. I name the helper `RunPass` because `testing::Test` has a `Run` of its own that I don't want to shadow.

Another way would be to record the order in which sounds start and compare one long sequence per test. `Sounds()` reads the channels and sorts the ids, so it has no order to offer, and the support code behind it would have to change. Even then a sequence would not say which pass a sound belongs to. Taking the sounds more often needs nothing new from outside the test.

For the toggle I take the sounds once per click and not once per pass. The rule under test is about clicks: switching on plays the activate sound and switching off does not. One call between the clicks settles that, and the hover, press and release of a click can stay together. Both lists together still account for the three sounds expected today, so nothing is loosened.

The list box needs some care, because the pointer can sound as well as the keys. The pointer rests at 120, 105 during the loop, and the first pass with the key let go highlights the row under it, which plays `kListFocus`. If I demanded silence on every release, the first case would fail for a reason that has nothing to do with the key. The engine list box reports a new highlight only when the pointer has moved since the last one, so I bring the pointer over the list before the loop. One pass is its arrival and the next gives the highlight, which the test now expects. After that the pointer stays still, and the loop hears the keys alone.

Inside the loop each press then has to play exactly `kListFocus`. That includes the second press of Down at row 5, which moves nothing: the widget still sends its select report, and the report still sounds. The following pass, with the key let go, has to report nothing and play nothing. For the first case, Down to row 3, the present lines accept any sounds at all, while the new ones accept one `kListFocus` for the press and none for the release. Since the loop leaves no sound behind, the discarding call after it has no purpose any more and goes.

The extra pointer passes do not disturb the row numbers. They change the highlighted row and leave the selection at row 2, and the first press of Down clears the highlight again before it reports row 3. The anchor for the resting pointer is the same point as before, so the later move to y 115 still adds a highlight report to the key's selection, and the check for a single sound on that chain keeps its meaning.

The text button can also be driven by the menu window's keyboard navigation, through `SetGroupFocused`, `SetGroupSelected` and `Activate`, and these make their sounds without any input pass. I give that route a test of its own for an enabled button. Gaining the group focus reports `QLUIMsgFocus` and plays `kButtonFocus`, selecting only changes the picture to pushed, activating reports `QLUIMsgClick` and plays `kButtonActivate`, and giving up selection and focus is silent. Each step takes its own sounds, for the same reason as with the mouse.

The expectations for the text button and the list box follow from the widgets' own code. The split for the toggle follows from the present total and from the rule that the test's name and comment state; which single pass of the second click plays the focus sound would still have to be checked, so I don't pin it. No widget changes, and the messages, states and row numbers that are checked today remain checked. The one addition to the includes is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -107,6 +108,16 @@
     // The menu sounds started on the mixer since the last call, in
     // ascending order.
     std::vector<uint32_t> Sounds() { return soundtest::TakeMenuChannels(kSoundGroups); }
+    // What one input pass gave: its message, kNoReport for none, and the menu sounds it started.
+    using Pass = std::pair<int, std::vector<uint32_t>>;
+    // Runs one pass and takes its sounds with it. A sound still waiting from an earlier step would
+    // be counted for this pass, so it fails the test.
+    template <class W>
+    Pass RunPass(W& widget, const QLUIInput& input) {
+        EXPECT_EQ(Sounds(), std::vector<uint32_t>()) << "left over from an earlier step";
+        const int message = Message(widget.ProcessInput(input));
+        return Pass(message, Sounds());
+    }
     // Gives the widget a 40 x 10 box with its corner at x, y, so a widget made at 100, 100
     // contains the point 110, 105 used throughout. It returns void because ASSERT_TRUE needs that.
     // Without a resource the widget has no pictures, which suits the text button.
@@ -141,28 +152,42 @@
 TEST_F(MenuWidgetTest, TheTextButtonClicksOnReleaseInsideAndPlaysItsSounds) {
     Button button;
     Make(button, 100, 100);
-    EXPECT_EQ(Message(button.ProcessInput(At(110, 105))), QLUIMsgFocus);
-    EXPECT_EQ(Sounds(), std::vector<uint32_t>{kButtonFocus});
+    EXPECT_EQ(RunPass(button, At(110, 105)), Pass(QLUIMsgFocus, {kButtonFocus}));
     // Here 0x40 is the button held down and 0x01 its release. The press reports nothing; it only
     // changes the look to pushed.
-    EXPECT_EQ(button.ProcessInput(At(110, 105, 0x40)), nullptr);
+    EXPECT_EQ(RunPass(button, At(110, 105, 0x40)), Pass(kNoReport, {}));
     EXPECT_EQ(button.TransformStateIntoID(), QLResourceWidgetIDPushed);
-    EXPECT_EQ(button.ProcessInput(At(300, 105, 0x40)), nullptr) << "dragged outside";
-    EXPECT_EQ(button.ProcessInput(At(300, 105, 0x01)), nullptr) << "released outside";
-    // The release outside cancels the press and drops the focused look. The empty sound list
-    // covers everything since the focus sound was taken, so pressing and dragging are silent.
+    EXPECT_EQ(RunPass(button, At(300, 105, 0x40)), Pass(kNoReport, {})) << "dragged outside";
+    EXPECT_EQ(RunPass(button, At(300, 105, 0x01)), Pass(kNoReport, {})) << "released outside";
+    // The release outside cancels the press and drops the focused look.
     EXPECT_EQ(button.mulState, 0u);
+
+    // The second round focuses the button anew. The activate sound has to wait for the release:
+    // neither leaving nor coming back with the button held may play it.
+    EXPECT_EQ(RunPass(button, At(110, 105)), Pass(QLUIMsgFocus, {kButtonFocus}));
+    EXPECT_EQ(RunPass(button, At(110, 105, 0x40)), Pass(kNoReport, {}));
+    EXPECT_EQ(RunPass(button, At(300, 105, 0x40)), Pass(kNoReport, {}));
+    EXPECT_EQ(RunPass(button, At(110, 105, 0x40)), Pass(kNoReport, {})) << "back inside before the release";
+    EXPECT_EQ(RunPass(button, At(110, 105, 0x01)), Pass(QLUIMsgClick, {kButtonActivate}));
+    EXPECT_EQ(button.mulState, 1u) << "keeps the focused look";
+}
+
+// The window's keyboard navigation calls the button directly, without an input pass, so the sounds
+// are taken after each call.
+TEST_F(MenuWidgetTest, TheTextButtonSoundsForTheKeyboardStepByStep) {
+    Button button;
+    Make(button, 100, 100);
+    EXPECT_EQ(Message(button.SetGroupFocused(true)), QLUIMsgFocus);
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{kButtonFocus});
+    // Selecting changes the picture only; the click and its sound come with the activation.
+    EXPECT_EQ(button.SetGroupSelected(true), nullptr);
+    EXPECT_EQ(button.TransformStateIntoID(), QLResourceWidgetIDPushed);
     EXPECT_TRUE(Sounds().empty());
-
-    button.ProcessInput(At(110, 105));
-    button.ProcessInput(At(110, 105, 0x40));
-    button.ProcessInput(At(300, 105, 0x40));
-    button.ProcessInput(At(110, 105, 0x40));  // back inside before the release
-    EXPECT_EQ(Message(button.ProcessInput(At(110, 105, 0x01))), QLUIMsgClick);
-    EXPECT_EQ(button.mulState, 1u) << "keeps the focused look";
-    // The list is sorted by id, not by time: the focus sound came first, yet 0x00020000 stands
-    // before 0x00020001.
-    EXPECT_EQ(Sounds(), (std::vector<uint32_t>{kButtonActivate, kButtonFocus}));
+    EXPECT_EQ(Message(button.Activate()), QLUIMsgClick);
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{kButtonActivate});
+    EXPECT_EQ(button.SetGroupSelected(false), nullptr);
+    EXPECT_EQ(button.SetGroupFocused(false), nullptr);
+    EXPECT_TRUE(Sounds().empty()) << "losing the focus is silent";
 }
 
 TEST_F(MenuWidgetTest, ADisabledTextButtonIgnoresMouseAndActivate) {
@@ -185,13 +210,14 @@
     toggle.ProcessInput(At(110, 105, 0x40));
     EXPECT_EQ(Message(toggle.ProcessInput(At(110, 105, 0x01))), QLUIMsgClick);
     EXPECT_TRUE(toggle.mbOn);
+    // Taken between the two clicks, so that each click answers for its own sounds. The list is
+    // sorted by id, not by time: 0x00020000 stands before 0x00020001.
+    EXPECT_EQ(Sounds(), (std::vector<uint32_t>{kButtonActivate, kButtonFocus})) << "switched on";
     toggle.ProcessInput(At(110, 105));
     toggle.ProcessInput(At(110, 105, 0x40));
     EXPECT_EQ(Message(toggle.ProcessInput(At(110, 105, 0x01))), QLUIMsgClickAgain);
     EXPECT_FALSE(toggle.mbOn);
-    // Two clicks leave one activate sound, from the click that switched the toggle on. The focus
-    // id stands twice, so repeated sounds are counted and not merged.
-    EXPECT_EQ(Sounds(), (std::vector<uint32_t>{kButtonActivate, kButtonFocus, kButtonFocus}));
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{kButtonFocus}) << "switched off, no activate sound";
 }
 
 // The buttons are linked through mpNextRadio, and a click walks that chain to release the others.
@@ -251,6 +277,13 @@
     ASSERT_EQ(Message(event), QLUIMsgSelect);
     EXPECT_EQ(event->mulValue, 2u) << "the highlighted row";
     EXPECT_EQ(Sounds(), std::vector<uint32_t>{kListFocus});
+
+    // The pointer is put on the list before any key: one pass for its arrival, one for the
+    // highlight. A pointer that rests highlights no further row, so the sounds in the loop below
+    // come from the keys. These two passes belong to no key, and their sounds are taken here.
+    list.ProcessInput(At(120, 105));
+    EXPECT_EQ(Message(list.ProcessInput(At(120, 105))), QLUIMsgHighlight);
+    Sounds();
 
     // In the cases below, key 208 moves down and 200 up. Four rows are visible, so selecting row 4
     // moves the first row to 1 and row 5 moves it to 2. Going up, rows 4, 3 and 2 are still in
@@ -269,13 +302,14 @@
         ASSERT_EQ(Message(event), QLUIMsgSelect);
         EXPECT_EQ(event->mulValue, c.selected);
         EXPECT_EQ(list.muwFirst, c.first);
+        // Every press sounds once, the one at the last row too, although it moves nothing.
+        EXPECT_EQ(Sounds(), std::vector<uint32_t>{kListFocus});
         // The key is released and the list run once more, so it sees the key up before the next
-        // case presses the same key again.
+        // case presses the same key again. The sound belongs to the press alone.
         Key(c.key, false, 600);
-        list.ProcessInput(At(120, 105));
+        EXPECT_EQ(RunPass(list, At(120, 105)), Pass(kNoReport, {})) << "the key let go";
     }
     // The template's own highlight report joins the chain: one sound.
-    Sounds();
     // The pointer also moves from y 105 to 115, one row height lower, so this single pass yields
     // both a selection by key and a highlight by mouse.
     list.mulState = 1;
